Each download rule should decide its fallback in a single place. Today the JSON reader writes the default path and a size of 0 itself when a value has the wrong type, although `DownloadInfo` already carries both defaults. `file_name_from` returns `kDefaultFileName` from four separate exits, mixed in with the parsing. Changing a default, or adding a check, means finding every copy, and a missed one goes wrong silently. Rework both so that reading what the catalogue sent is separate from choosing what replaces it. Results for existing replies and headers must stay exactly as they are.

Two rules here turn untrusted input into a value or a default: the reader for `download_url` and `content_length`, and `file_name_from`. Both get the right answers today. The weakness is where the defaults are decided, because each rule spells its fallback out in more than one spot.

In `InfoReader`, the reader owns a `DownloadInfo` and `take` writes into it. When the value for the URL is not a string, `take` assigns `kDefaultDownloadPath`, and when the length is unusable it assigns `size.value_or(0)`. `DownloadInfo` initialises its members to the same path and the same 0. So a missing key gets the struct's default, while a key of the wrong type gets the reader's own copy of that default.

Those two copies agree only by coincidence of maintenance. If someone gave `content_length` a different initial value in the struct, a body without the key would follow the new value, and a body with `"content_length": "big"` would still produce 0. Nothing in the compiler would point that out.

The signature of `take` is also awkward. It accepts a string pointer and an optional size, and a null pointer or an empty optional means that the type was wrong for whichever slot is active. `number_unsigned` therefore calls `take(nullptr, n)` even when the slot is the URL, and the reader of that line has to work out that the null pointer is what restores the default path.

I want the reader to report only what the body gave. It gets two public optionals, `download_url` and `content_length`, and an empty one means that the key was absent or that its last value had the wrong type. `download_info_from_body` then starts from a default-constructed `DownloadInfo` and overwrites only the fields that were read. The defaults of this rule then come from the struct alone.

The delicate part is a repeated key, since the last value counts. With `{"download_url": "/a", "download_url": 5}` the present code first stores `/a`, and then the number reaches `take` with a null pointer, so the result is `/api/download.php`. If the new reader merely ignored values of the wrong type, `/a` would survive and the result would change.

That is why `settle` empties the field of the followed key before anything is stored. For the same body the optional holds `/a`, the number then resets it, and the struct's default `/api/download.php` remains. `settle` also returns the slot and clears it with `std::exchange`, so each event handler only has to compare the returned slot with the one it can fill. The null, boolean and float events keep going through `other`, which now just calls `settle`.

Two near misses must not be treated as absent. An empty string is still a string, so `"download_url": ""` has to give an empty path, and an engaged optional holding `""` does that. An integer written as -0 arrives as a signed integer that is not negative, so `number_integer` stores 0 for it, while -5 leaves the optional empty and the struct supplies its own 0. Both give 0 today and will continue to do so.

I considered keeping the `DownloadInfo` inside the reader and resetting its members from a fresh `DownloadInfo{}` on a wrong type. That would remove the duplicate constants, but the reader would still be deciding what a bad value turns into, and a caller of the reader could not tell a default from a value that was sent. The optionals keep that decision in the one function that returns the result.

`file_name_from` has the same problem in a different shape. It returns the default when there is no header, when a byte is neither a tab nor printable ASCII, when `filename=` is not found, and when the final candidate is empty, `.` or `..`. Between those exits it cuts the parameter, strips quotes and drops directories, all on one reassigned `candidate`.

The last of those checks already handles an empty name, so the earlier failures can be expressed as an empty name too. I split the work into `is_plain_text`, `file_name_parameter`, `unquoted` and `last_component`, and `file_name_from` chains them and chooses the default once at the end. I prefer the empty view to an optional at each step, because `filename=""` and a header with no `filename=` at all already lead to the same result, and an optional would only preserve a distinction that nobody uses.

The order of the steps matters and stays as it is. The value is cut at a second `filename=` before the quotes are examined, and `closing_quote` runs only for a value that began with a quote, after its leading quotes are gone. For `attachment; filename="dir/a;b.scs"; size=3`, both versions take `"dir/a;b.scs"; size=3` as the parameter, end it at the quote that precedes the next semicolon, and keep `a;b.scs` after the slash. For `attachment; filename=".."` both reach `..` and give `mod.scs`.

`last_component` adds 1 to the result of `find_last_of`. When no separator exists, that result is `npos`, and adding 1 wraps to 0, so the whole text is kept; this is well defined for an unsigned type, but it deserves a comment. When the separator is the last character, the offset equals the length, `substr` returns an empty view, and the default applies, just as it does now.

No signature changes, so the download command and the fuzz target keep calling these functions as before. `std::exchange` needs `<utility>`, which I include directly. Tests should pin the repeated key with a wrong type second, for both keys, along with the empty string and -0. For the header they should cover one case per reason to fall back: no header, a control byte, no `filename=`, an empty quoted name, a trailing separator, and `..`. Each of these passes under the present code as well, which makes them a suitable check that the rework leaves the results alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "http/json_body.hpp"
 #include "url/url.hpp"
@@ -12,12 +13,16 @@
 
 namespace {
 
-// Follows the top-level object's keys; a value anywhere deeper is only checked.
+// Follows the top-level object's keys; a value anywhere deeper is only checked. It tells
+// what the body gave and no more: the defaults are DownloadInfo's own.
 class InfoReader : public http::JsonChecker {
   public:
     using JsonChecker::JsonChecker;
 
-    DownloadInfo info;
+    // The last value of each followed key; empty when the key is missing or that value
+    // does not have the expected type.
+    std::optional<std::string> download_url;
+    std::optional<std::uint64_t> content_length;
 
     bool key(std::string& k) {
         if (depth() == 1)
@@ -27,21 +32,21 @@
         return true;
     }
     bool string(std::string& s) {
-        if (settles())
-            take(&s, std::nullopt);
+        if (settle() == Slot::url)
+            download_url = s;
         return true;
     }
     // The parser stores 12.5 and 1e3 as floats and -5 as a signed integer; only an
     // unsigned (or a non-negative signed) integer is a size. The one non-negative signed
     // integer is -0.
     bool number_unsigned(Json::number_unsigned_t n) {
-        if (settles())
-            take(nullptr, n);
+        if (settle() == Slot::length)
+            content_length = n;
         return true;
     }
     bool number_integer(Json::number_integer_t n) {
-        if (settles())
-            take(nullptr, n >= 0 ? std::optional<std::uint64_t>(0) : std::nullopt);
+        if (settle() == Slot::length && n >= 0)
+            content_length = 0;
         return true;
     }
     bool null() { return other(); }
@@ -53,20 +58,22 @@
   private:
     enum class Slot { none, url, length };
 
-    // Whether this value is the one of a key followed at the top level.
-    bool settles() const { return depth() == 1 && slot_ != Slot::none; }
+    // The followed key this value belongs to; none for any other value. The key's field is
+    // emptied first: a value replaces what an earlier value of the same key gave, even
+    // when it turns out not to have the expected type.
+    Slot settle() {
+        if (depth() != 1)
+            return Slot::none;
+        if (slot_ == Slot::url)
+            download_url.reset();
+        if (slot_ == Slot::length)
+            content_length.reset();
+        return std::exchange(slot_, Slot::none);
+    }
+    // A value of a type that no followed key expects.
     bool other() {
-        if (settles())
-            take(nullptr, std::nullopt);
-        return true;
-    }
-    // A key's value replaces what an earlier value of the same key gave.
-    void take(const std::string* text, std::optional<std::uint64_t> size) {
-        if (slot_ == Slot::url)
-            info.download_url = text ? *text : std::string(kDefaultDownloadPath);
-        else
-            info.content_length = size.value_or(0);
-        slot_ = Slot::none;
+        settle();
+        return true;
     }
 
     Slot slot_ = Slot::none;
@@ -78,10 +85,36 @@
     InfoReader reader(body);
     if (!http::read_json(body, reader, reader.consumed, reader.error))
         return fail(std::move(reader.error));
-    return std::move(reader.info);
+    DownloadInfo info;  // every default; only what the body gave replaces one
+    if (reader.download_url)
+        info.download_url = std::move(*reader.download_url);
+    if (reader.content_length)
+        info.content_length = *reader.content_length;
+    return info;
 }
 
 namespace {
+
+// The steps from a "content-disposition" value to a file name. Each gives an empty text
+// when it finds nothing; file_name_from alone decides what stands in for that.
+
+// Whether a name may be read from the value at all: printable ASCII and tabs only.
+bool is_plain_text(std::string_view value) {
+    return std::all_of(value.begin(), value.end(), [](char c) {
+        auto b = static_cast<unsigned char>(c);
+        return b == '\t' || (b >= 32 && b <= 126);
+    });
+}
+
+// What follows the first "filename=", up to the next one if there is one.
+std::string_view file_name_parameter(std::string_view value) {
+    static constexpr std::string_view kKey = "filename=";
+    std::size_t at = value.find(kKey);
+    if (at == std::string_view::npos)
+        return {};
+    value.remove_prefix(at + kKey.size());
+    return value.substr(0, value.find(kKey));
+}
 
 // Where a quoted name ends when further parameters follow it: the first quote that only
 // blanks separate from the next ";". Without one the name runs on (quotes inside stay).
@@ -95,37 +128,32 @@
     return std::string_view::npos;
 }
 
+// The parameter without the quotes around it; a quoted one ends at its closing quote.
+std::string_view unquoted(std::string_view text) {
+    const bool quoted = text.starts_with('"');
+    while (text.starts_with('"'))
+        text.remove_prefix(1);
+    if (quoted)
+        text = text.substr(0, closing_quote(text));
+    while (text.ends_with('"'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What follows the last separator. Without one, npos + 1 is 0 and the text stays whole.
+std::string_view last_component(std::string_view path) {
+    return path.substr(path.find_last_of("/\\:") + 1);
+}
+
 }  // namespace
 
 std::string file_name_from(std::optional<std::string_view> content_disposition) {
-    static constexpr std::string_view kKey = "filename=";
-    if (!content_disposition)
-        return std::string(kDefaultFileName);
-    std::string_view value = *content_disposition;
-    for (char c : value) {
-        auto b = static_cast<unsigned char>(c);
-        if (b != '\t' && (b < 32 || b > 126))
-            return std::string(kDefaultFileName);
-    }
-    std::size_t at = value.find(kKey);
-    if (at == std::string_view::npos)
-        return std::string(kDefaultFileName);
-    std::string_view candidate = value.substr(at + kKey.size());
-    candidate = candidate.substr(0, candidate.find(kKey));
-    const bool quoted = !candidate.empty() && candidate.front() == '"';
-    while (!candidate.empty() && candidate.front() == '"')
-        candidate.remove_prefix(1);
-    if (quoted)
-        candidate = candidate.substr(0, closing_quote(candidate));
-    while (!candidate.empty() && candidate.back() == '"')
-        candidate.remove_suffix(1);
-    if (std::size_t sep = candidate.find_last_of("/\\:"); sep != std::string_view::npos) {
-        candidate.remove_prefix(sep + 1);
-    }
-    if (candidate.empty() || candidate == "." || candidate == "..") {
-        return std::string(kDefaultFileName);
-    }
-    return std::string(candidate);
+    std::string_view name;
+    if (content_disposition && is_plain_text(*content_disposition))
+        name = last_component(unquoted(file_name_parameter(*content_disposition)));
+    if (name.empty() || name == "." || name == "..")
+        name = kDefaultFileName;
+    return std::string(name);
 }
 
 std::uint32_t download_percent(std::uint64_t downloaded, std::uint64_t expected_total) {
